Reading a device's country is harder to follow than it should be. The rule that decides whether a country table row fits a reply is tangled into the loop that walks the table, behind a flag, a found pointer and a three-way condition. The steps for Lucent-based and Rockwell-based devices then each spell out the same pair of calls to ask for the country and store it. Please make the matching rule readable on its own and state the ask-and-store step once. Commands sent, countries reported and the order of steps must stay exactly as they are.

devid_GetCountry does two jobs in one loop. It walks devid_CountryNumberTable until the row with an empty device country name, and inside the loop it works out which of three comparisons applies. The choice depends on nMode and on whether the reply holds a nonzero number, so devid_kCountryFromAti9 is tested twice and the negative case is spread over an else-if. The outcome goes through bMatch into pszFound, and then a break leaves the loop. None of this is wrong, but a reader has to trace two variables to learn a rule that is really three short statements.

The second repetition is in devid_QueryDevice. The Lucent branch sends "ATI9\r" into szAti9And5 and calls devid_GetCountry on it, and the Rockwell branch does the same with "ATI5\r". The two pairs differ only in the command and the mode, and these two values belong together. Written out twice, the buffer, its size and the field size are stated twice as well, and a later change to one pair could easily miss the other.

I move the row test into a small function in the anonymous namespace, isCountryOfReply, which takes the row, the reply, the number read from it and the mode. For devid_kCountryFromAti5 it compares nAti5. For any mode other than the two known ones it returns false, just as bMatch stays false today. For devid_kCountryFromAti9 it compares nAti9 when the number is nonzero, and otherwise compares the country name through gn_StriCmp. I pass the number in rather than parse it per row, so ModelDb_Atoi still runs once per call.

With the test separated, the loop only has to find a row. The table ends with a row whose device country name is empty, and an empty text is also what the function writes when nothing matches. So I let pRow stop either on the first matching row or on the terminating row, and copy its pszDeviceCountry in both cases. pszFound and bMatch are then unnecessary. I put the empty-name check before the match in the loop condition so that the terminating row, which carries -1 in both number columns, is not treated as a candidate, though either order would copy the same name.

Take a table row with nAti9 16, nAti5 5 and some device country name, and suppose no earlier row has the same numbers. An "ATI9\r" reply of "16" gives nNumber 16. Today bMatch becomes true at that row, pszFound takes its name and the loop breaks; afterwards the loop stops at that row and the same name is copied. Now take an "ATI5\r" reply of "999" that no row carries. Today pszFound keeps its initial empty text, and afterwards pRow rests on the terminating row, so pszCountry is empty either way.

For the repeated pair I add a lambda, askCountry, next to send in devid_QueryDevice. A free function would need the port, the time-out, the progress callback and its argument passed through again, which is exactly what send already captures. I considered deriving the command from the mode, but passing both keeps the literal command visible in each branch. I also leave szAti9And5 as a buffer of the whole sequence instead of moving it into the lambda. If a model carried both flags and devid_SendCommand left the buffer untouched on failure, a fresh buffer could behave differently, and I would rather not depend on that.

The result of the send is still ignored in both branches, so a failed country query does not change nStatus. In the Lucent branch the flash identification still comes first, and in the Rockwell branch the country is still asked after the version handling, including when "ATI3\r" fails. I keep these positions because the device sees the commands in that order.

Tests should pin down the country function directly: a numeric "ATI9\r" reply, a country name in a different letter case, a numeric "ATI5\r" reply, a number that no row has, and a mode that is neither of the two. The last two must give an empty field. Where several rows share a number, the first must win. For the sequence, a scripted port that records commands would show that "ATI9\r" and "ATI5\r" are each still sent once, in the same place.

@@ -82,6 +82,19 @@
     return ModelDb_FlagsById(nId);
 }
 
+// Whether a row of the country table is the one a reply names. nNumber is
+// the number read from pszReply, nMode the query it answers; a mode that is
+// neither query matches no row.
+bool isCountryOfReply(const devid_CountryNumber& row, const char* pszReply, int32_t nNumber, int nMode)
+{
+    if (nMode == devid_kCountryFromAti5)
+        return row.nAti5 == nNumber;
+    if (nMode != devid_kCountryFromAti9)
+        return false;
+    // An "ATI9\r" reply without a number is taken as the country's name.
+    return nNumber != 0 ? row.nAti9 == nNumber : gn_StriCmp(row.pszCountry, pszReply) == 0;
+}
+
 // Starts an operation that owns its port: status devid_kIdentified, the
 // port opened and set to nBaud, 8N1, no flow control. False with status
 // devid_kPortNotOpened when it cannot be opened, the open's error code kept in nOpenError.
@@ -139,21 +152,12 @@
 void devid_GetCountry(const char* pszReply, char* pszCountry, size_t nSize, int nMode)
 {
     int32_t nNumber = ModelDb_Atoi(pszReply);
-    const char* pszFound = "";
-    for (const devid_CountryNumber* pRow = devid_CountryNumberTable; pRow->pszDeviceCountry[0] != '\0'; ++pRow) {
-        bool bMatch = false;
-        if (nMode == devid_kCountryFromAti9 && nNumber != 0)
-            bMatch = pRow->nAti9 == nNumber;
-        else if (nMode == devid_kCountryFromAti9)
-            bMatch = gn_StriCmp(pRow->pszCountry, pszReply) == 0;
-        else if (nMode == devid_kCountryFromAti5)
-            bMatch = pRow->nAti5 == nNumber;
-        if (bMatch) {
-            pszFound = pRow->pszDeviceCountry;
-            break;
-        }
-    }
-    snprintf(pszCountry, nSize, "%s", pszFound);
+    // Without a match the walk ends on the terminating row, whose empty name
+    // is the answer for an unknown country.
+    const devid_CountryNumber* pRow = devid_CountryNumberTable;
+    while (pRow->pszDeviceCountry[0] != '\0' && !isCountryOfReply(*pRow, pszReply, nNumber, nMode))
+        ++pRow;
+    snprintf(pszCountry, nSize, "%s", pRow->pszDeviceCountry);
 }
 
 // ---------------------------------- 3. The command sequence (devid_QueryDevice)
@@ -171,6 +175,13 @@
 
     auto send = [&](char* pszReply, uint32_t nSize, const char* pszCommand, uint32_t bFirstLine) {
         return devid_SendCommand(pPort, pszReply, nSize, nTimeout, pfnProgress, pArg, pszCommand, bFirstLine);
+    };
+
+    // Asks for the country with the command that belongs to nMode and stores
+    // it; a failed command does not change the status.
+    auto askCountry = [&](const char* pszCommand, int nMode) {
+        send(szAti9And5, sizeof szAti9And5, pszCommand, 1);
+        devid_GetCountry(szAti9And5, pszCountry, devid_kTextSize, nMode);
     };
 
     if (!devid_Report(pfnProgress, pArg, kStageStart))
@@ -213,8 +224,7 @@
     }
     if (nFlags & ModelDb_kFlagLucent) {
         nStatus = devid_GetFlashId(pPort, pFlashId, nTimeout, pfnProgress, pArg, pnFlashCmdVariant);
-        send(szAti9And5, sizeof szAti9And5, "ATI9\r", 1);
-        devid_GetCountry(szAti9And5, pszCountry, devid_kTextSize, devid_kCountryFromAti9);
+        askCountry("ATI9\r", devid_kCountryFromAti9);
     }
     if (nFlags & ModelDb_kFlagRockwell) {
         if (!send(pszVersion, devid_kTextSize, "ATI3\r", 1)) {
@@ -227,8 +237,7 @@
             copyCut(pszModel + nModel, devid_kTextSize - nModel, pszDash, strlen(pszDash));
             *pszDash = '\0';
         }
-        send(szAti9And5, sizeof szAti9And5, "ATI5\r", 1);
-        devid_GetCountry(szAti9And5, pszCountry, devid_kTextSize, devid_kCountryFromAti5);
+        askCountry("ATI5\r", devid_kCountryFromAti5);
     }
     return nStatus;
 }
